A row in the indoor or outdoor numeric field table that repeats a field or stands out of field order compiles silently today. A value may then be reported twice while the intended field goes unchecked. The build should stop and say which table is wrong.

Rows in `kIndoorNumeric` and `kOutdoorNumeric` are written by hand, and each names a member pointer, a text for messages and limits. The compiler accepts any `std::string` member of the record, so a row that is copied without changing its member pointer still builds. The value checks loop over these tables, so such a row probably reports one field twice, the second time with another field's description, while the intended field gets no range check. The comment above the tables says that a test holds them against the dictionaries. Whether that test would notice a repeated member still has to be checked, and in any case it speaks only after a build.

`NumericField` already stores `position`, the place of the member in the class's field order, and its constructor is `constexpr`. Since the tables are `constexpr` too, the compiler can compare neighbouring rows. Requiring strictly increasing positions catches repeated members and misplaced rows with a single comparison, without a nested search for duplicates. A run-time check would be worse, because it would show a programming mistake to the person who runs the program on a model. I return the index of the offending row instead of a `bool`, because compilers commonly print both sides of a failed comparison, which then points to the row. The assertion text names the table.

Suppose the third indoor row is meant for `motorEfficiency` but still says `&Indoor::fanEfficiency`. The first three positions are then 6, 7 and 6. Under the present lines this compiles. With the check, `firstMisplaced` returns 2, which differs from the table's size, and the build stops with the message about `kIndoorNumeric`. With the correct member the positions are 6, 7 and 8, so these rows pass.

The loop starts at index 1, so a table with one row passes. A row that is missing altogether is not detected, because some fields are rightly not numeric and a gap in the positions is normal. The assertions produce no run-time code and leave the message texts alone. They are themselves the test, so no separate case is needed; swapping two rows locally is enough to see one fail.

@@ -97,6 +97,16 @@
   return {member, writtenTo, {limits, limits, limits}};
 }
 
+// The index of the first row whose field does not come after that of the row before it in the
+// class's field order, or the number of rows when there is none.
+template <class R, std::size_t n>
+constexpr std::size_t firstMisplaced(const std::array<NumericField<R>, n>& rows) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (rows[i].position <= rows[i - 1].position) return i;
+  }
+  return n;
+}
+
 // Limits of the output fields as the EnergyPlus dictionaries of each layout state them; a
 // test holds this table against the dictionaries.
 constexpr auto kIndoorNumeric = std::to_array<NumericField<Indoor>>({
@@ -140,6 +150,13 @@
          kNonNegativeSized),
 });
 
+// A row copied with its member left as it was would check one field twice and another never.
+// The left side of a failed comparison is the index of the row at fault.
+static_assert(firstMisplaced(kIndoorNumeric) == kIndoorNumeric.size(),
+              "a row of kIndoorNumeric repeats a field or stands out of field order");
+static_assert(firstMisplaced(kOutdoorNumeric) == kOutdoorNumeric.size(),
+              "a row of kOutdoorNumeric repeats a field or stands out of field order");
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
